Script reads miss files whose disk copy is only partly lower case. g_ScriptReadFile tries the name as given and then the name wholly lowered, so a script asking for "\Script\Foo.lua" gets nothing when the disk holds "script/Foo.lua", although a pak would match it. Reading should find the disk copy whichever path segments are lowered, for names with up to four segments containing capitals. Names that read today must give the same file as today, and a missing file may cost more attempts, but a bounded number. Paths handed out for disk access keep the case given.

g_ScriptReadFile turns the script's name into a game path and calls ReadWhole on it. If that fails, it lowers every 'A'..'Z' in the whole path and, when the text has changed, calls ReadWhole once more. A name therefore gets at most two spellings: exactly as the script wrote it, and entirely lower case.

The comment beside that second try gives the reason for it: the archives match names without case, and the disk copy is usually lower case. The weak point is the word "usually". On a file system that tells case apart, a folder may have been lowered while the file inside it kept its capitals, or the reverse. Neither spelling then names the file, and the read returns false for a file that is there.

Take "\Script\Foo.lua" with the disk copy at "script/Foo.lua", and assume that no pak holds the file. The present code tries `\Script\Foo.lua`, which misses because of the folder, and then `\script\foo.lua`, which misses because of the file name. It never tries `\script\Foo.lua`, so the script gets false. The same name served from a pak would succeed, which makes the failure confusing: whether the script's spelling is good enough depends on where the file happens to live.

The root cause is that lowering is all or nothing over the path, while on disk the case is a property of each segment. The remedy is to decide the case per segment. Only segments that contain a capital offer a choice, because lowering any other segment leaves it unchanged. With two such segments there are four spellings, and two of them are already tried today.

I consider listing directories and comparing entries without case. That would cope with any capitalisation on disk, including capitals that the script did not write. However, it needs a directory interface that nothing in this code uses, and it would go around KPakFile, which is how ReadWhole opens everything at present. Generating spellings keeps every attempt on the existing ReadWhole path and needs only std::min from the standard library.

A smaller alternative is to split the path into folders and file name and lower each half separately. That is enough for two segments, but it fails for "\Script\Item\Foo.lua" stored as "script/Item/Foo.lua", where only the first folder is lowered. A bit per segment covers this case with hardly more code, so I prefer it.

The mechanism is a bit mask. FindCapitalSegments records the byte range of each segment that has a capital, without its separators. LowerSegments copies the game path and lowers the segments whose bit is set. ReadOtherSpellings counts the mask down from all bits set to 1. Mask 0 is the name as given, which g_ScriptReadFile has already tried by then, so no spelling is repeated while each segment has its own bit.

Counting down matters for compatibility. The first mask lowers every recorded segment, which is exactly the text that the present second try builds. The order therefore begins with the name as given and the wholly lowered name, just as today, and the mixed spellings come only after both have failed. A name that reads now keeps giving the same file, even when another copy with different capitals lies beside it.

For `\Script\Foo.lua` the recorded ranges are bytes 1 up to 7 and 8 up to 15. Mask 3 gives `\script\foo.lua`, mask 2 gives `\Script\foo.lua`, and mask 1 gives `\script\Foo.lua`. With the disk copy at "script/Foo.lua", the last of these opens and the read returns true. For `\script\foo.lua` no segment is recorded, the starting mask is 0, the loop body does not run, and the result is false after one attempt. This matches the present `lower != game` test.

The number of spellings doubles with each segment, so it needs a limit. MAX_CASE_CHOICES is 4, which means at most fifteen further spellings and sixteen attempts in total for a missing file, against two now. A typical name with capitals in one folder and in the file name costs four. Each attempt goes through KPakFile::Open and so probably repeats a pak lookup as well as a disk open. I accept that cost because it falls only on names that miss both of today's spellings.

Names with more than four such segments must not lose what they have. In LowerSegments, the segments past the fourth share the fourth one's bit, so `\A\B\C\D\E.lua` uses bits 0, 1, 2, 3 and 3. Mask 15 still lowers all five, which preserves today's second try without a separate branch. For these names "D" and "E.lua" are always lowered together or kept together, and that is why the promise of finding every mixture stops at four.

ReadWhole itself can stay as it is. On a failed allocation or a short read it clears out before returning false, so one failed spelling leaves no bytes behind for the next. An empty file still counts as success and ends the search. A file that opens but reads short lets the search go on, as it already does between the two present attempts. I extend the comment there, because the loop now depends on out being empty after a failure.

g_ScriptDiskPath should not take part. Scripts use its result to remove and rename files, and probably to create them, so a path that quietly changed case could act on a different file from the one named. g_ScriptGamePath likewise keeps the letters it is given, since other callers take its result directly. A short comment at each function states this, because the difference from reading is now larger than before.

Tests should use a disk folder that distinguishes case. They should pin that "\Script\Foo.lua" reads from "script/Foo.lua" and from "Script/foo.lua", and that a three-segment name reads when only its middle segment is lowered. When "script/foo.lua" and "script/Foo.lua" both exist with different contents, the same name must return the wholly lowered copy, as it does now. A name with five capitalised segments should still find its wholly lowered copy, and a missing file should return false with out empty.

@@ -2,10 +2,12 @@
  * Turns names given by scripts into paths under the data folder and reads script files by them.
  * Each function that takes a name passes it through g_ScriptCanonicalPath first, and both the game
  * path and the disk path are built from its result, so a name refused there reaches neither paks
- * nor disk.
+ * nor disk. A read that misses tries other letter cases of the same name, since the disk may tell
+ * "Script" from "script" where the paks do not.
  */
 #include "base/script_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/file_path.h"
@@ -56,6 +58,7 @@
     return !out.empty();
 }
 
+// Keeps the letter case given; g_ScriptReadFile tries the other cases itself.
 bool g_ScriptGamePath(const char *pPath, std::string &out) {
     std::string canon;
     out.clear();
@@ -70,6 +73,55 @@
 
 namespace {
 
+// A segment of a game path with at least one capital: the bytes from nBegin up to nEnd, without
+// the separators.
+struct KCapitalSegment {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Each choice doubles the spellings of a name; four keep a missing file to sixteen tries.
+constexpr size_t MAX_CASE_CHOICES = 4;
+
+// Only 'A'..'Z' count; every other byte keeps its value.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+std::vector<KCapitalSegment> FindCapitalSegments(const std::string &gamePath) {
+    std::vector<KCapitalSegment> segs;
+    size_t begin = 0;
+    bool capital = false;
+    // One step past the end closes the last segment, which has no separator after it.
+    for (size_t i = 0; i <= gamePath.size(); ++i) {
+        if (i == gamePath.size() || gamePath[i] == '\\') {
+            if (capital)
+                segs.push_back({begin, i});
+            begin = i + 1;
+            capital = false;
+        } else if (IsCapital(gamePath[i])) {
+            capital = true;
+        }
+    }
+    return segs;
+}
+
+// The game path with the segments picked by uLowered in lower case: bit i stands for segs[i], and
+// the segments past the last choice share its bit.
+std::string LowerSegments(const std::string &gamePath, const std::vector<KCapitalSegment> &segs,
+                          unsigned uLowered) {
+    std::string text = gamePath;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const size_t bit = std::min(i, MAX_CASE_CHOICES - 1);
+        if (!(uLowered & (1u << bit)))
+            continue;
+        for (size_t k = segs[i].nBegin; k < segs[i].nEnd; ++k)
+            if (IsCapital(text[k]))
+                text[k] = static_cast<char>(text[k] - 'A' + 'a');
+    }
+    return text;
+}
+
 bool ReadWhole(const std::string &gamePath, std::vector<unsigned char> &out) {
     KPakFile file;
     if (!file.Open(gamePath.c_str()))
@@ -81,12 +133,25 @@
         out.clear();
         return false;
     }
-    // A short read fails as a whole and leaves out empty; an empty file succeeds.
+    // A short read fails as a whole and leaves out empty, ready for the next spelling; an empty
+    // file succeeds.
     if (size && file.Read(out.data(), size) != size) {
         out.clear();
         return false;
     }
     return true;
+}
+
+// Tries every spelling but the one given, which is the caller's own try. Counting down from all
+// bits set puts the wholly lower-case name, the usual disk copy, before the mixed ones.
+bool ReadOtherSpellings(const std::string &gamePath, std::vector<unsigned char> &out) {
+    const std::vector<KCapitalSegment> segs = FindCapitalSegments(gamePath);
+    const size_t choices = std::min(segs.size(), MAX_CASE_CHOICES);
+    // Without capitals there is no other spelling and the loop does not run.
+    for (unsigned uLowered = (1u << choices) - 1; uLowered != 0; --uLowered)
+        if (ReadWhole(LowerSegments(gamePath, segs, uLowered), out))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,17 +161,11 @@
     std::string game;
     if (!g_ScriptGamePath(pPath, game))
         return false;
-    if (ReadWhole(game, out))
-        return true;
-    // The archives match names without case; the disk copy is usually lower case.
-    std::string lower = game;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // A second try makes sense only if lowering changed the name.
-    return lower != game && ReadWhole(lower, out);
+    // The archives match names without case; the other spellings are there for the disk copies.
+    return ReadWhole(game, out) || ReadOtherSpellings(game, out);
 }
 
+// Keeps the letter case given and looks for no other: the file may not exist yet.
 bool g_ScriptDiskPath(const char *pPath, size_t nLen, std::string &out) {
     out.clear();
     std::string canon;
